The program file reader can take its bytes from memory (`ProgramFileReader::fromBytes`) as well as from a file on disk, but the encoding tests here only read files on disk. A fault confined to in-memory reading would go unnoticed by them. Please have these tests check that bytes in memory give the same lines as a file: the same text in UTF-8 and UTF-16LE with and without the mark, a surrogate pair split between pieces, a small line buffer, malformed UTF-8, tiny inputs, and text larger than the read buffer. A failing check should say which source was used.

The gap is in the helper `pieces`. It writes the bytes it is given to `f.tk` in a temporary folder and then calls `ProgramFileReader::open` on that path, so whatever goes through it is read from disk. `allUnits` joins what `pieces` returns, so it has the same limit. `ProgramFileReader` also declares `fromBytes`, which takes a `std::string_view` of bytes already in memory, for a script read once from a pipe. None of the checks built on these two helpers reach it.

The two sources probably share most of the decoding. The reader has one internal buffer and one pair of functions that produce units, while the bytes arrive in that buffer either from a `FILE*` or from the view. The step that refills the buffer is therefore where the two can differ. A mistake there would show when a character stands across a refill, when the input ends inside a character, or when there is no input at all.

I want the existing expectations to apply to both sources, not a second set of expectations for memory. The tests already state exactly which pieces a given input yields, and the source should make no difference to them. So I give `pieces` a parameter of a small enum, `From`, with the values `File` and `Memory`, and I pass the same parameter through `allUnits`. The array `SOURCES` holds both values, so that a test can loop over them.

The alternative is to let `pieces` read both ways internally and compare the two results. That takes fewer lines, but a mismatch would then be reported from inside the helper, and the expected value in the test would only be compared with one of the two results. With an explicit parameter, each source is compared directly with the value that the test states. `SCOPED_TRACE(nameOf(from))` adds "from a file" or "from memory" to any failure inside the loop.

I put `from` before `capacity` in the parameter list, because most calls want to choose the source and keep the room of 256 units. The call that passes a capacity of 3 has to change with that order, and it becomes one of the calls that run for both sources. `from` defaults to `From::File`, so a call that passes only the bytes still reads through a file.

Lifetime needs care, because the bytes given to `fromBytes` must outlive the reader. In `pieces` the reader is a local variable and `bytes` is a reference parameter. Even a temporary built from a braced list at the call lives until the call has returned, which is after the reader is destroyed. `TempDir` is declared before the reader, so the reader also goes before the folder is removed. A folder is still made for a read from memory, which is slightly wasteful but keeps the helper in one piece.

The view is built with a `reinterpret_cast` from the `std::uint8_t` data to `const char*`, together with the size. For an empty vector the pointer may be null, but a `std::string_view` of length 0 over a null pointer is valid. The size is always passed explicitly, so a 0 byte inside UTF-16LE text does not end the view early.

For the comparison of encodings, the UTF-16LE file on disk remains the reference. I keep its pieces in `expected` for the text without the mark and in `marked` for the text with it. UTF-8 from both sources is compared with these two values. UTF-16LE from memory is compared with them as well, because otherwise the in-memory route would be checked there for only one of the two encodings.

The call with a capacity of 3 makes a good example. The text is three times U+00E9 and then an LF, which is the seven bytes C3 A9 C3 A9 C3 A9 0A in UTF-8. The capacity leaves room for two units per piece, so the expected pieces are two characters first, and then one character with the LF. At present that result is only required of a file. Afterwards the same two pieces are required of the seven bytes in memory. Just before it, I also read the text with the split surrogate pair from memory and compare the result with `pair`, since the second unit has to be kept from one `readLine` call to the next.

The end of the input is the other case to look at closely. The bytes EF BB are half a mark and must read as two U+FFFD, while FF FE 41 must give the single piece U+FEFF, because the odd last byte is no unit. Today both are only read from disk, where the end is found through the file. In memory the end is simply where the view stops, and a reader that looks one byte too far could take in something that does not belong to the input. Running the malformed sequences and the tiny inputs from memory, including the empty input that must give no piece, pins that down.

The large text matters most for refilling. It grows to at least 40000 units, and the reader's buffer holds 16384 bytes, so the text takes several refills. The `skew` loop shifts the text by 0 to 3 units so that characters of different lengths fall across the buffer boundaries. I run both checks in it, with and without the mark, for each source. The text and the number of shifts stay as they are, so the cost is only the additional reads.

Nothing in the reader itself has to change, and I expect the additional checks to hold, because they ask only for what the declaration of `fromBytes` promises. The file needs `<memory>` for the `std::unique_ptr` that either source fills, and `<string_view>` for the view. I also extend the opening comment with the rule that bytes in memory read as the same file on disk does, since the tests now check that as well.

@@ -1,10 +1,12 @@
 // Program files from other editors: UTF-8 text, with or without its mark, reads like the UTF-16LE files
 // that SAVE writes. The first bytes decide: FF FE is UTF-16LE, EF BB BF is UTF-8, otherwise a 0 as the
-// second byte means UTF-16LE and anything else UTF-8.
+// second byte means UTF-16LE and anything else UTF-8. Bytes already in memory read as the same file on disk.
 #include "interpreter_fixture.h"
 #include "program_file.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,25 @@
     return a;
 }
 
+// Where the reader takes the bytes from: a file on disk, or memory (a script read once from a pipe).
+enum class From { File, Memory };
+constexpr From SOURCES[] = {From::File, From::Memory};
+
+const char* nameOf(From from) {
+    return from == From::File ? "from a file" : "from memory";
+}
+
 // Every piece the reader gives for the file's bytes, read as the direct loop reads (256 units of room).
-std::vector<std::u16string> pieces(const Bytes& bytes, int capacity = 256) {
+std::vector<std::u16string> pieces(const Bytes& bytes, From from = From::File, int capacity = 256) {
     TempDir dir;
-    writeBytes(dir.path / "f.tk", bytes);
-    auto reader = ProgramFileReader::open(dir.path / "f.tk");
+    std::unique_ptr<ProgramFileReader> reader;
+    if (from == From::File) {
+        writeBytes(dir.path / "f.tk", bytes);
+        reader = ProgramFileReader::open(dir.path / "f.tk");
+    } else {
+        reader = ProgramFileReader::fromBytes(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
     EXPECT_NE(reader, nullptr);
     std::vector<std::u16string> out;
     if (!reader) return out;
@@ -46,9 +62,9 @@
 }
 
 // All units the reader gives, the pieces joined.
-std::u16string allUnits(const Bytes& bytes) {
+std::u16string allUnits(const Bytes& bytes, From from = From::File) {
     std::u16string out;
-    for (const auto& piece : pieces(bytes)) out += piece;
+    for (const auto& piece : pieces(bytes, from)) out += piece;
     return out;
 }
 
@@ -88,9 +104,15 @@
     };
     for (const auto& text : texts) {
         const auto expected = pieces(utf16(text, false));
-        EXPECT_EQ(pieces(utf8(text)), expected) << "without the mark";
-        // The UTF-8 mark is read as U+FEFF, as the UTF-16 mark is: the first line begins with it.
-        EXPECT_EQ(pieces(utf8(text, true)), pieces(utf16(text))) << "with the mark";
+        const auto marked = pieces(utf16(text));
+        EXPECT_EQ(pieces(utf16(text, false), From::Memory), expected) << "UTF-16LE without the mark";
+        EXPECT_EQ(pieces(utf16(text), From::Memory), marked) << "UTF-16LE with the mark";
+        for (From from : SOURCES) {
+            SCOPED_TRACE(nameOf(from));
+            EXPECT_EQ(pieces(utf8(text), from), expected) << "without the mark";
+            // The UTF-8 mark is read as U+FEFF, as the UTF-16 mark is: the first line begins with it.
+            EXPECT_EQ(pieces(utf8(text, true), from), marked) << "with the mark";
+        }
     }
 }
 
@@ -116,10 +138,14 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0], std::u16string(254, u'x') + u"\xD83D");
     EXPECT_EQ(pair[1], u"\xDE00y\n");
+    EXPECT_EQ(pieces(utf8(split), From::Memory), pair) << "from memory";
 
     // A smaller room, as any caller may give.
-    EXPECT_EQ(pieces(utf8(u"\u00E9\u00E9\u00E9\n"), 3),
-              (std::vector<std::u16string>{u"\u00E9\u00E9", u"\u00E9\n"}));
+    for (From from : SOURCES) {
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_EQ(pieces(utf8(u"\u00E9\u00E9\u00E9\n"), from, 3),
+                  (std::vector<std::u16string>{u"\u00E9\u00E9", u"\u00E9\n"}));
+    }
 }
 
 TEST(ProgramFileReaderTest, BytesOfNoCharacterReadAsReplacementCharacters) {
@@ -139,19 +165,28 @@
         {{0xEF, 0xBB, 0xBF, 0xFF}, u"\uFEFF\uFFFD"},                     //
         {{0xEF, 0xBB}, u"\uFFFD\uFFFD"},                                 // half a mark
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(allUnits(bytes), expected) << bytes.size() << " bytes";
+    for (From from : SOURCES) {
+        SCOPED_TRACE(nameOf(from));
+        for (const auto& [bytes, expected] : cases)
+            EXPECT_EQ(allUnits(bytes, from), expected) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ProgramFileReaderTest, TinyFilesAndCharactersAcrossTheReadBuffer) {
-    EXPECT_TRUE(pieces({}).empty()) << "an empty file has no line";
-    EXPECT_EQ(pieces({'A'}), (std::vector<std::u16string>{u"A"})) << "one byte is a UTF-8 character";
-    EXPECT_EQ(pieces({0xE3}), (std::vector<std::u16string>{u"\uFFFD"}));
-    EXPECT_EQ(pieces({'\n'}), (std::vector<std::u16string>{u"\n"}));
-    EXPECT_EQ(pieces({0xFF, 0xFE}), (std::vector<std::u16string>{u"\uFEFF"})) << "the UTF-16 mark alone";
-    EXPECT_EQ(pieces({0xFF, 0xFE, 0x41}), (std::vector<std::u16string>{u"\uFEFF"}))
-        << "an odd last byte is no unit";
-    EXPECT_EQ(pieces({0xEF, 0xBB, 0xBF}), (std::vector<std::u16string>{u"\uFEFF"})) << "the UTF-8 mark alone";
+    for (From from : SOURCES) {
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_TRUE(pieces({}, from).empty()) << "an empty file has no line";
+        EXPECT_EQ(pieces({'A'}, from), (std::vector<std::u16string>{u"A"}))
+            << "one byte is a UTF-8 character";
+        EXPECT_EQ(pieces({0xE3}, from), (std::vector<std::u16string>{u"\uFFFD"}));
+        EXPECT_EQ(pieces({'\n'}, from), (std::vector<std::u16string>{u"\n"}));
+        EXPECT_EQ(pieces({0xFF, 0xFE}, from), (std::vector<std::u16string>{u"\uFEFF"}))
+            << "the UTF-16 mark alone";
+        EXPECT_EQ(pieces({0xFF, 0xFE, 0x41}, from), (std::vector<std::u16string>{u"\uFEFF"}))
+            << "an odd last byte is no unit";
+        EXPECT_EQ(pieces({0xEF, 0xBB, 0xBF}, from), (std::vector<std::u16string>{u"\uFEFF"}))
+            << "the UTF-8 mark alone";
+    }
 
     // Files larger than the reader's buffer, with every kind of character standing across its boundaries.
     std::u16string text;
@@ -159,8 +194,11 @@
     while (text.size() < 40000) text += line;
     for (std::size_t skew = 0; skew < 4; ++skew) {
         const std::u16string shifted = std::u16string(skew, u'z') + text;
-        EXPECT_EQ(allUnits(utf8(shifted)), shifted) << "skew " << skew;
-        EXPECT_EQ(allUnits(utf8(shifted, true)), u"\uFEFF" + shifted) << "skew " << skew;
+        for (From from : SOURCES) {
+            SCOPED_TRACE(nameOf(from));
+            EXPECT_EQ(allUnits(utf8(shifted), from), shifted) << "skew " << skew;
+            EXPECT_EQ(allUnits(utf8(shifted, true), from), u"\uFEFF" + shifted) << "skew " << skew;
+        }
     }
 }
 
